Building a test TIFF costs far more than the few dozen bytes it yields. Build deep-copies every entry, sorts the copies, encodes each value into a temporary buffer of its own, and grows the output without ever reserving room. The tests that use the builder pay this each time, and it weighs most under the sanitizers, where heap allocations are expensive. Make building a file cheap, with no temporary buffers per entry in Build, while the files keep the same layout byte for byte. Pin that layout in both byte orders, including padding and repeated tags.

TiffBuilder is the one piece of real work in this test file that is not the reader itself. Entries are gathered through Short, Long, Rational, Text and Add, and Build turns them into bytes. The resulting files are small, so their cost is not in the byte count but in how many heap blocks are touched on the way.

Today an Entry owns a std::vector<uint32_t> and a std::string. Even Short(256, 3) creates a one-element vector on the heap, although the value is two bytes in the file. Build then copies entries_, which duplicates each of those vectors, so that it can sort the copy by tag.

After the sort, Build calls ValueBytes for each entry, which fills a fresh Bytes, one push_back at a time for every type but text. A value of at most 4 bytes is copied again into field, resized to 4 and squeezed into a uint32_t through Raw32. A longer value gets another temporary for its offset. The fields vector then holds these raw words until the directory loop reinterprets them as bytes.

A single SHORT shows the waste. For the value 0x0102 in little-endian order the present lines allocate the value vector, its copy in entries, the growing result of ValueBytes and the field buffer, all to produce the four bytes 2, 1, 0, 0. With the new lines the bytes 2, 1 go straight into a shared buffer when Short is called, and Build copies them into the directory and appends two zeros. The file bytes are identical.

The cause is that encoding is postponed until Build although nothing requires it. The byte order is fixed by the constructor, so a value can be encoded the moment it is given. I therefore keep one buffer, values_, holding the encoded bytes of every entry in the order they arrive, and reduce Entry to a tag, a type, a count and a start and size into that buffer. Copying and sorting such records involves no per-entry heap work at all.

Larger values gain as well. Take a SHORT entry of 768 values, the size of a colour map for 8-bit indexes. At present Build copies 3072 bytes of uint32_t, then encodes 1536 bytes into a vector that grows by repeated reallocation, then inserts that into out. With the new lines the 1536 bytes are encoded once when the entry arrives, and Build does one insert of that range. Add takes its vector by const reference, so a caller that passes a named vector no longer pays for a copy of it either.

I considered keeping the entries as they are and sorting pointers to them. That would avoid the deep copy, but ValueBytes, field and Raw32 would remain, and each Short would still allocate. Giving each entry a small inline array for short values is another option, but it needs two storage paths where one shared buffer serves both short and long values. The flat buffer is also less code to read.

Build must know where each long value landed before it writes the directory. Since entries is already a local copy, I record that position in an offset member of the copy while the values are written, and the directory loop reads it back. This replaces the fields vector and the reinterpret_cast. The offset is written through Put, so it follows the file's byte order just as the tag and the count do.

The output is reserved once. The bound is the 8-byte header, the data, the values, at most one pad byte per entry plus one before the directory, and then 2 + 12 bytes per entry + 4 for the directory. That comes to the data and value sizes plus 13 per entry plus 15. It overshoots slightly because short values are counted both in values_ and in their directory slot, which is harmless. The header_offset temporary can stay, as it is a single small buffer per file and not one per entry.

Sorting deserves care. The comparison looks only at the tag, and std::sort promises no order between equal tags. The cases with damaged directories probably append a tag that the picture already has, so that order may decide which entry the reader believes. For lists this short, common library implementations probably keep insertion order already, but changing the element type could alter which internal path is taken. I use std::stable_sort so that the order is guaranteed instead of incidental.

A few details have to stay exactly as they are. A RATIONAL counts pairs, so its count is half the number of 32-bit values. The element width is 2 bytes for type 3, 1 byte for types 1 and 7, and 4 bytes otherwise. Text includes its terminating NUL in both the count and the stored bytes. A short big-endian value is left-justified in its 4-byte slot, so 0x0102 becomes 1, 2, 0, 0 there. A value of exactly 4 bytes stays inline, because the threshold remains "more than 4".

Because the builder's output feeds the reader's cases, a slip in layout could show up as a confusing reader failure, or might weaken a case silently. The layout therefore needs its own test with literal bytes. The entries go in out of tag order: a five-byte text under 305, two SHORT values under 256, a RATIONAL under 282 and another five-byte text under 269.

In the little-endian file the text of 269 sits at 8, one pad byte follows it, the RATIONAL starts at 14, the text of 305 at 22, and after another pad byte the directory begins at 28. The two entries with tag 256 must come first and keep the order in which they were given, 0x0102 before 3. The big-endian file has the same positions with each number's bytes swapped. Together these pin both pad rules, inline and out-of-line values, the RATIONAL count and the handling of equal tags.

On includes, std::memcpy is used only in Raw32, which goes away, so cstring has no remaining purpose here. The sort and the std::copy of the header offset belong to algorithm, which I include directly. The chained calls keep their names and accept the same arguments, including braced lists for Add, so the cases that use the builder need no changes. I expect the gain to be modest in absolute terms, since decoding probably dominates the run, and I would measure it before claiming a figure.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +27,20 @@
 public:
   explicit TiffBuilder(bool big_endian = false) : big_endian_(big_endian) {}
 
-  TiffBuilder& Add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
-    entries_.push_back({tag, type, std::move(values), {}});
-    return *this;
-  }
-  TiffBuilder& Short(uint16_t tag, uint32_t value) { return Add(tag, 3, {value}); }
-  TiffBuilder& Long(uint16_t tag, uint32_t value) { return Add(tag, 4, {value}); }
+  TiffBuilder& Add(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
+    return Append(tag, type, values.data(), values.size());
+  }
+  TiffBuilder& Short(uint16_t tag, uint32_t value) { return Append(tag, 3, &value, 1); }
+  TiffBuilder& Long(uint16_t tag, uint32_t value) { return Append(tag, 4, &value, 1); }
   TiffBuilder& Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-    return Add(tag, 5, {numerator, denominator});
+    const uint32_t values[] = {numerator, denominator};
+    return Append(tag, 5, values, 2);
   }
   TiffBuilder& Text(uint16_t tag, const std::string& text) {
-    entries_.push_back({tag, 2, {}, text + '\0'});
+    const size_t start = values_.size();
+    values_.insert(values_.end(), text.begin(), text.end());
+    values_.push_back(0);
+    entries_.push_back({tag, 2, text.size() + 1, start, text.size() + 1});
     return *this;
   }
   // Width, length, samples, bits, photometric and one strip of `data`.
@@ -51,26 +54,20 @@
 
   Bytes Build() const {
     Bytes out;
+    // Enough for header, data, values, directory and every possible pad byte.
+    out.reserve(data_.size() + values_.size() + 13 * entries_.size() + 15);
     Put(out, big_endian_ ? 0x4D4D : 0x4949, 2);
     Put(out, 42, 2);
     Put(out, 0, 4);
     out.insert(out.end(), data_.begin(), data_.end());
     std::vector<Entry> entries = entries_;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    std::vector<uint32_t> fields;
-    for (const Entry& entry : entries) {
-      const Bytes value = ValueBytes(entry);
-      if (value.size() <= 4) {
-        Bytes field = value;
-        field.resize(4, 0);
-        fields.push_back(Raw32(field));
-      } else {
-        if (out.size() & 1) out.push_back(0);
-        Bytes offset;
-        Put(offset, out.size(), 4);
-        fields.push_back(Raw32(offset));
-        out.insert(out.end(), value.begin(), value.end());
-      }
+    // Stable: entries with the same tag stay in the order they were added.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    for (Entry& entry : entries) {
+      if (entry.size <= 4) continue;
+      if (out.size() & 1) out.push_back(0);
+      entry.offset = out.size();
+      PutValue(out, entry);
     }
     if (out.size() & 1) out.push_back(0);
     const auto directory = static_cast<uint32_t>(out.size());
@@ -78,12 +75,16 @@
     Put(header_offset, directory, 4);
     std::copy(header_offset.begin(), header_offset.end(), out.begin() + 4);
     Put(out, entries.size(), 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Put(out, entries[i].tag, 2);
-      Put(out, entries[i].type, 2);
-      Put(out, entries[i].type == 2 ? entries[i].text.size() : Count(entries[i]), 4);
-      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&fields[i]);
-      out.insert(out.end(), raw, raw + 4);
+    for (const Entry& entry : entries) {
+      Put(out, entry.tag, 2);
+      Put(out, entry.type, 2);
+      Put(out, entry.count, 4);
+      if (entry.size > 4) {
+        Put(out, entry.offset, 4);
+      } else {
+        PutValue(out, entry);
+        out.resize(out.size() + 4 - entry.size, 0);
+      }
     }
     Put(out, 0, 4);
     return out;
@@ -93,31 +94,32 @@
   struct Entry {
     uint16_t tag;
     uint16_t type;
-    std::vector<uint32_t> values;
-    std::string text;
-  };
-  static size_t Count(const Entry& entry) { return entry.type == 5 ? entry.values.size() / 2 : entry.values.size(); }
+    size_t count;
+    size_t start;  // of the value's bytes in values_
+    size_t size;
+    size_t offset = 0;  // in the file, set by Build for values over 4 bytes
+  };
+  TiffBuilder& Append(uint16_t tag, uint16_t type, const uint32_t* values, size_t count) {
+    const int value_bytes = type == 3 ? 2 : type == 1 || type == 7 ? 1 : 4;
+    const size_t start = values_.size();
+    for (size_t i = 0; i < count; ++i) Put(values_, values[i], value_bytes);
+    entries_.push_back({tag, type, type == 5 ? count / 2 : count, start, values_.size() - start});
+    return *this;
+  }
   void Put(Bytes& out, uint64_t value, int bytes) const {
     for (int i = 0; i < bytes; ++i) {
       const int shift = 8 * (big_endian_ ? bytes - 1 - i : i);
       out.push_back(static_cast<uint8_t>(value >> shift));
     }
   }
-  static uint32_t Raw32(const Bytes& field) {
-    uint32_t raw;
-    std::memcpy(&raw, field.data(), 4);
-    return raw;
-  }
-  Bytes ValueBytes(const Entry& entry) const {
-    Bytes bytes;
-    if (entry.type == 2) return Bytes(entry.text.begin(), entry.text.end());
-    const int size = entry.type == 3 ? 2 : entry.type == 1 || entry.type == 7 ? 1 : 4;
-    for (const uint32_t value : entry.values) Put(bytes, value, size);
-    return bytes;
+  void PutValue(Bytes& out, const Entry& entry) const {
+    const uint8_t* value = values_.data() + entry.start;
+    out.insert(out.end(), value, value + entry.size);
   }
 
   bool big_endian_;
   std::vector<Entry> entries_;
+  Bytes values_;  // the entries' values in the file's byte order, as added
   Bytes data_;
 };
 
@@ -132,6 +134,37 @@
   raster.channels = channels;
   raster.samples.assign(samples.begin(), samples.end());
   return raster;
+}
+
+// The builder's own layout: long values at even offsets in tag order, short
+// ones inside their entries, equal tags in the order added.
+TEST(TiffBuilder, LaysOutValuesAndDirectoryInBothByteOrders) {
+  auto build = [](bool big_endian) {
+    return TiffBuilder(big_endian).Text(305, "efgh").Short(256, 0x0102).Rational(282, 1, 2).Short(256, 3)
+        .Text(269, "abcd").Build();
+  };
+  const Bytes little = {
+      'I', 'I', 42, 0, 28, 0, 0, 0,  'a', 'b', 'c', 'd', 0, 0,
+      1, 0, 0, 0, 2, 0, 0, 0,        'e', 'f', 'g', 'h', 0, 0,
+      5, 0,
+      0, 1, 3, 0, 1, 0, 0, 0, 2, 1, 0, 0,
+      0, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+      13, 1, 2, 0, 5, 0, 0, 0, 8, 0, 0, 0,
+      26, 1, 5, 0, 1, 0, 0, 0, 14, 0, 0, 0,
+      49, 1, 2, 0, 5, 0, 0, 0, 22, 0, 0, 0,
+      0, 0, 0, 0};
+  const Bytes big = {
+      'M', 'M', 0, 42, 0, 0, 0, 28,  'a', 'b', 'c', 'd', 0, 0,
+      0, 0, 0, 1, 0, 0, 0, 2,        'e', 'f', 'g', 'h', 0, 0,
+      0, 5,
+      1, 0, 0, 3, 0, 0, 0, 1, 1, 2, 0, 0,
+      1, 0, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,
+      1, 13, 0, 2, 0, 0, 0, 5, 0, 0, 0, 8,
+      1, 26, 0, 5, 0, 0, 0, 1, 0, 0, 0, 14,
+      1, 49, 0, 2, 0, 0, 0, 5, 0, 0, 0, 22,
+      0, 0, 0, 0};
+  EXPECT_EQ(build(false), little);
+  EXPECT_EQ(build(true), big);
 }
 
 TEST(TiffReader, BigEndianReadsLikeLittleEndian) {
